The SDL contract test backend builds the same mouse motion and button events twice, once for client positions and once for screen positions. Each kind of event should be built in one place, so the two forms cannot drift apart. The events that reach SDL must stay the same.

UserMouseMove and UserButton each fill in an SDL_Event by hand and push it. The only thing particular to them is the position: they add clientOffset(window) to x and y, because X reports the pointer from the outer corner while the contract gives client coordinates. UserMouseMoveAt and UserButtonAt take a screen position for the same kinds of event, so the type, window, button and state fields have to be kept equal in two places. If a field such as clicks or which were ever needed, it would be easy to set it in one form and forget the other.

The two forms differ only in where the position is measured from, so I convert the client position to a screen position and hand it to the At form. A private clientToScreen adds the left and top of ScreenArea and the client offset. The At form is the better one to keep as the builder, because a screen position needs no knowledge of the frame. A shared helper taking outer-corner coordinates would also work, but it would add another layer under all four methods, while the At methods can already serve as that layer.

Take a window whose outer corner is at (300, 200) with a client offset of 4, and a motion to client position (10, 20). The present code puts 14 and 24 into e.motion. With the change, clientToScreen gives (314, 224), and UserMouseMoveAt should subtract the corner again and arrive at 14 and 24. That subtraction is the one thing to check in the At methods, which start by reading the same ScreenArea. With an offset of 8 the sums are 18 and 28 both ways.

Positions left of or above the client area work the same way, since this is plain integer addition. The corner is read twice per event, which is harmless as long as the window does not move between the two reads, and neither method moves it. The contract suites already run on this backend at scale 1 and scale 2, so they should exercise both offsets and no new case is needed.

@@ -91,24 +91,13 @@
 
     Platform& Os() override { return *m_os; }
 
-    // X reports the pointer from the borderless window's outer corner, outside the frame.
     void UserMouseMove(WindowId window, int x, int y) override {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = window;
-        e.motion.x = x + clientOffset(window);
-        e.motion.y = y + clientOffset(window);
-        SDL_PushEvent(&e);
+        const Point at = clientToScreen(window, x, y);
+        UserMouseMoveAt(window, at.x, at.y);
     }
     void UserButton(WindowId window, bool down, int code, int x, int y) override {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = window;
-        e.button.button = sdlButton(code);
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = x + clientOffset(window);
-        e.button.y = y + clientOffset(window);
-        SDL_PushEvent(&e);
+        const Point at = clientToScreen(window, x, y);
+        UserButtonAt(window, down, code, at.x, at.y);
     }
     // X reports the pointer from the window's outer corner.
     void UserMouseMoveAt(WindowId window, int x, int y) override {
@@ -201,6 +190,13 @@
         if (outer.IsEmpty()) return 0;
         const int scale = int(screen.Width() / outer.Width());
         return int(screen.Width() - std::int64_t{m_os->ClientSize(window).width} * scale) / 2;
+    }
+
+    // The screen position of (x, y), which counts from the client corner inside the frame.
+    Point clientToScreen(WindowId window, int x, int y) {
+        const Rect area = ScreenArea(window);
+        const int offset = clientOffset(window);
+        return {area.left + offset + x, area.top + offset + y};
     }
 
     static std::string uniqueLockPath() {
